An SFX icon can only be set from the bytes of an .ICO file today. Let Icon also hold a whole 32-bit Windows executable, and give the new self-extracting archive that program's first icon, so users can reuse a program's icon without extracting it first.

MakeSfx passes Icon straight to sfx::ReplaceIcon whenever it is not empty. ReplaceIcon expects an icon file and raises "No icon found." for any other bytes. A user who loads a program into Icon because its icon is the one they want therefore gets an error, even though the icon is in those bytes. sfx::FirstIconOf already turns an executable's first icon group into icon file bytes, so only the step between the two is missing.

I put that step in a small helper in the anonymous namespace and call it where the stub is patched. It asks sfx::IsIconFile first, so a proper icon file goes through unchanged and is never parsed as an executable. Only other bytes are tried with FirstIconOf. I could instead overwrite Icon with the extracted bytes, but MakeSfx would then change a setting its caller chose, so the helper returns a separate vector and Icon stays as it was set.

Suppose Icon holds a 32-bit program whose first icon has an image of the same size as the stub's icon resource. At present ReplaceIcon raises "No icon found."; with the helper it receives an icon file and writes that image over the stub's icon. If Icon holds the three bytes 1, 2, 3, FirstIconOf returns nullopt, the helper returns those bytes as they are, and the error is still "No icon found.". The same holds for an executable without an icon.

One failure does read differently: a program whose first icon has no image of the stub's size now ends with "No matching icon found.", which describes the problem better. The extraction happens before the ReplacementFile is created, so these failures still leave the target alone. A test should build from an executable with a matching icon, compare the result with one built from the equivalent icon file, check that Icon is unchanged afterwards, and pin the message for bytes that are neither kind.

@@ -42,6 +42,18 @@
 constexpr uint64_t kSmallestHeaderedStart = 26;
 // The icon is taken from at most this much of an executable (the stub, not the archive behind it).
 constexpr uint64_t kLargestStub = 64u << 20;
+
+// The icon file to put on the stub. The bytes may be an icon file already, or a whole 32-bit
+// executable, whose first icon is then taken. Bytes that are neither come back as they are, so
+// that ReplaceIcon raises its own text for them.
+std::vector<uint8_t> IconFileOf(const std::vector<uint8_t>& bytes) {
+    if (!sfx::IsIconFile(bytes)) {
+        if (const auto icon = sfx::FirstIconOf(bytes)) {
+            return std::vector<uint8_t>(icon->begin(), icon->end());
+        }
+    }
+    return bytes;
+}
 
 std::string_view AsText(const std::vector<uint8_t>& bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
@@ -95,7 +107,8 @@
     // Built before the target is created, so a too-long text fails without touching any file.
     const std::string header = BuildHeader(*this);
     if (!Icon.empty()) {
-        sfx::ReplaceIcon(stub.Bytes, Icon);
+        // Icon itself stays as it was set, also when it holds an executable.
+        sfx::ReplaceIcon(stub.Bytes, IconFileOf(Icon));
     }
     std::unique_ptr<TZipArchiveStream> archive =
         empty ? std::make_unique<TZipArchiveStream>() : std::make_unique<TZipArchiveStream>(SourceFile);
